Read station settings files that are saved as UTF-16. Windows editors and shells can write such files, with or without a byte-order mark, but today only a UTF-8 mark is recognised. The bytes of a UTF-16 file go to the line parser as they are, so a correct file is refused for a reason that has nothing to do with its settings. A UTF-16 file should give the same settings as its UTF-8 twin. Text that is broken UTF-16 or holds a NUL character should be refused with its line number and a reason naming that problem, before any setting is taken from it.

ReadText knows exactly one encoding detail today: if the text starts with kByteOrderMark, the three bytes EF BB BF, it sets reader.source.at past them. Anything else goes to ParseLines byte for byte. That is right for UTF-8 and plain ASCII, and wrong for a file in which every character takes two bytes.

Such files are easy to produce on Windows. Some editors offer UTF-16 under the name "Unicode", and the older PowerShell writes it when output is redirected to a file. DefaultPaths supports Windows folders, and the comment in ReadText already makes an allowance for Windows editors, so this is the same need one step further on.

Take a file holding "replug = power" and a CRLF, saved as UTF-16 little-endian with its mark. It is 34 bytes long: FF FE, then 16 characters of two bytes each. Under the present lines the comparison with EF BB BF fails, source.at stays 0, and the first line handed out begins with FF FE and has a zero byte after every letter. The key check in Take probably refuses it, or inih does so first. Either way the operator reads that a "key = value" line was expected, while looking at a perfectly good one.

Under the new lines FormOf sees FF FE and answers Utf16Little with a mark of two bytes. Utf16ToUtf8 then turns the remaining 32 bytes into the 16 bytes of "replug = power" and CRLF. ParseLines receives exactly what the UTF-8 twin of the file would have given it, so the setting, its origin and its line number come out the same.

I decode the whole text up front instead of teaching LineSource or the two parsers about wide characters. A 0A byte in UTF-16 may be half of some other character, so splitting the raw bytes into lines is already a mistake. ParseLines also has two implementations, one on inih and one by hand, and a conversion ahead of both serves them equally. The file is limited to 64 KiB, so one extra copy costs nothing that matters.

Reporting "this is UTF-16, save it as UTF-8" would be a smaller change, but the conversion is short and loses nothing. The standard library's codecvt facets are deprecated and say little about where they failed, and a system call would tie this file to one platform. A small decoder using only the standard library is the better fit.

Files without a mark need a rule as well, because some tools write UTF-16 without one. The first character of a settings file is practically always ASCII: a key, a comment sign, a bracket or a blank. In UTF-16 one of its two bytes is therefore zero, and which one it is tells the byte order. FormOf looks at the first two bytes only: nonzero then zero means little-endian, zero then nonzero means big-endian. A normal UTF-8 settings file has no zero byte there, so it cannot be mistaken for UTF-16.

Once that rule exists, a NUL character anywhere else means the text is not a settings file in either encoding. I refuse it in ToUtf8 for UTF-8 and in Utf16ToUtf8 for UTF-16, with the same reason. This is a deliberate tightening: a NUL inside a comment or a value in UTF-8 text is now an error too. TakeLine receives C strings from inih, so a NUL inside a value could never be relied on to survive there. UTF-32 text ends at the same refusal, because the zero half of its first character reads as a NUL.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, or a high one followed by anything else or by the end of the text, is refused. Passing a lone half through would put invalid UTF-8 into a value that probably ends up in station records. An odd byte left at the end is refused as well, since it is the sign of a truncated file.

Failures must keep the "PATH line N: ..." form. Both conversion functions leave in utf8 the good text before the fault, so the number of '\n' characters in it plus one is the line of the fault. ReadText stores that number in reader.source.line and calls Fail, which builds the message. For example, a little-endian "s.conf" with the good line "replug = power" and then a lone D83D gives "s.conf line 2: half of a UTF-16 surrogate pair". Because line is now also set from ReadText, its comment has to say so.

Conversion comes before ParseLines, so a text that cannot be converted records nothing at all. The price is that a NUL on line 5 is reported even when line 1 has an ordinary mistake. I accept that, because a text in the wrong encoding makes any complaint about its lines suspect.

Two lifetimes and one limit deserve a look. source.text is a view, and it now views the local utf8 string, so utf8 has to be declared before the reader and live until ReadText returns, which it does. kMaxConfigFile still counts the bytes of the file as stored, so mostly ASCII settings reach the limit at about half as many characters in UTF-16. That is still far more than a station needs, and I state it in the comment so nobody is surprised.

Callers need no change. The command-line and graphical front ends go through ReadFiles and pass on the error text, and ReadText keeps its signature. A UTF-8 text with its mark now loses it in ToUtf8 rather than through source.at, and its lines are numbered as before. For <algorithm> and <cstdint> I add the includes, since std::count and uint32_t are used.

Tests should feed ReadText the same settings as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and compare values and origins. One value should hold a character outside ASCII, such as U+4E1C, which must come out as E4 B8 9C, and one a surrogate pair. Then the refusals: a lone surrogate, an odd last byte and a NUL on a later line, each checked for its line number and for entries staying empty. A text made of a UTF-16 mark alone should succeed with no entries. Strings with zero bytes must be built with an explicit length, or the test would cut them short itself.

@@ -1,7 +1,9 @@
 /*
  * Reads station settings files into a StationConfig. ReadFiles picks either the one named file or
- * the default paths, and Read loads each file within a size limit. ReadText skips a UTF-8
- * byte-order mark and hands the text to ParseLines. ParseLines uses the inih library when it is
+ * the default paths, and Read loads each file within a size limit. ReadText has ToUtf8 turn the
+ * bytes into UTF-8, from UTF-8 or UTF-16 and with or without a byte-order mark, and hands the
+ * result to ParseLines; a text that cannot be converted is refused before any of its lines is
+ * taken. ParseLines uses the inih library when it is
  * built and a hand-written loop otherwise; both pull lines from a LineSource and pass each key and
  * raw value to FileReader::Take, which checks the key, unwraps the value and records it. Later
  * lines and files overwrite values and origins while entries keeps every line, and the first
@@ -9,6 +11,8 @@
  */
 #include "station/config/StationConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,8 +28,15 @@
 namespace {
 
 // Larger files come back from ReadRegularFile as TooLarge, which Read reports as "too large".
+// The limit counts the bytes as stored, so UTF-16 settings reach it with about half the characters.
 constexpr size_t kMaxConfigFile = 64 * 1024;
+// Windows editors start a UTF-8 file with the first mark, and a file saved as "Unicode" with the
+// second. The third is the same character in big-endian order.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Why a text with a NUL character is refused, whichever encoding it is in.
+constexpr const char* kHoldsNul = "a NUL character; save the file as UTF-8 text";
 
 // '\r' counts as a blank so that the lines of a CRLF file lose their carriage return when trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -86,13 +97,108 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text is encoded, and how many bytes its byte-order mark takes (0 without one).
+struct TextForm {
+    Encoding encoding;
+    size_t mark;
+};
+
+// Without a mark the first character decides: in a settings file it is ASCII, so in UTF-16 one of
+// its two bytes is zero, and which one it is tells the byte order.
+TextForm FormOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return {Encoding::Utf8, kByteOrderMark.size()};
+    if (text.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+    if (text.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {Encoding::Utf16Little, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {Encoding::Utf16Big, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point to `out` in its one to four bytes of UTF-8.
+void AppendUtf8(uint32_t point, std::string* out) {
+    const auto lead = [&](uint32_t bits, int shift) {
+        out->push_back(static_cast<char>(bits | (point >> shift)));
+    };
+    const auto tail = [&](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        lead(0, 0);
+    } else if (point < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (point < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. On failure `utf8` holds what came before the fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8, std::string* why) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t point = unitAt(at);
+        at += 2;
+        if (point == 0) {
+            *why = kHoldsNul;
+            return false;
+        }
+        // A character beyond U+FFFF is a high surrogate and then a low one; either alone is broken.
+        if (IsHighSurrogate(point) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            *why = "half of a UTF-16 surrogate pair";
+            return false;
+        }
+        AppendUtf8(point, utf8);
+    }
+    if (at < bytes.size()) {
+        *why = "a UTF-16 character cut short at the end of the file";
+        return false;
+    }
+    return true;
+}
+
+// The text of a file as UTF-8 without a byte-order mark. On failure `utf8` holds what came before
+// the fault, so that its line can be counted.
+bool ToUtf8(std::string_view text, std::string* utf8, std::string* why) {
+    const TextForm form = FormOf(text);
+    text.remove_prefix(form.mark);
+    if (form.encoding != Encoding::Utf8)
+        return Utf16ToUtf8(text, form.encoding == Encoding::Utf16Big, utf8, why);
+    utf8->assign(text.substr(0, text.find('\0')));
+    if (utf8->size() == text.size()) return true;
+    *why = kHoldsNul;
+    return false;
+}
+
 // The text of one file, one line at a time, counting its lines.
 struct LineSource {
+    // As ToUtf8 gives it: UTF-8 without a byte-order mark or a NUL character.
     std::string_view text;
     // After the last line this may be text.size() + 1, which Next treats as the end.
     size_t at = 0;
     // Counts the lines handed out, so after Next it is the 1-based number of the line just
-    // returned.
+    // returned. ReadText sets it to the line of the fault in a text that cannot be converted.
     int line = 0;
     // Set by ReadLine when a line does not fit inih's buffer, so ParseLines can tell that from an
     // ordinary end of input.
@@ -233,11 +339,17 @@
 }
 
 bool StationConfig::ReadText(const std::string& text, const std::string& path, std::string* error) {
-    // source.text views the caller's text, which stays alive for the whole call.
-    FileReader reader{*this, path, {text}, ""};
-    // Windows editors start a UTF-8 file with a byte-order mark.
-    if (text.rfind(kByteOrderMark, 0) == 0) reader.source.at = kByteOrderMark.size();
-    if (ParseLines(reader)) return true;
+    std::string utf8, why;
+    const bool converted = ToUtf8(text, &utf8, &why);
+    // source.text views utf8, which stays alive until the reader is gone.
+    FileReader reader{*this, path, {utf8}, ""};
+    if (!converted) {
+        // utf8 ends at the fault, so the line breaks in it tell the line.
+        reader.source.line = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+        reader.Fail(why);
+    } else if (ParseLines(reader)) {
+        return true;
+    }
     *error = reader.error;
     return false;
 }
